The looper tests cover the wake-up hooks that the interface kit relies on, but they never check `_LockedFromOtherThread`, the hook that tells a looper when another thread takes its lock. If the hook fired on nested locks, fired for the loop's own locks, or stopped firing, these tests would still pass. Please cover it. A running looper should hear once about an outermost lock by another thread, whether taken directly, with a timeout or through a handler. It should hear nothing about nested locks, timed-out attempts or locks taken by its own loop.

`BLooper` declares `_LockedFromOtherThread` as a protected virtual hook whose default does nothing. Its contract has three parts: it runs with the lock just taken, it runs when a thread other than the looper's own takes the lock, and it does not run again while that thread still holds the lock. Interface kit loopers probably depend on all three parts. `RecordingLooper` overrides `QuitRequested` but not this hook, so the tests that use it cannot tell whether the hook was called.

The lock test shows the gap well. It calls `Lock` twice on one thread and then expects `CountLocks` to be 2. That confirms that the lock is recursive, but says nothing about how often the looper was notified. If the kit called the hook on every `Lock`, the second call would cause a spurious notification and this test would still pass. The contract exists in the header without a check here to protect it.

The smallest useful step is to let `RecordingLooper` count the calls. It already exposes `agreeToQuit` as a public atomic that the tests use directly, so a public atomic counter next to it fits the class. I call it `foreignLocks`. The override also expects `IsLocked()` to be true, which covers the part of the contract about the lock being held, in every test that uses this looper.

I considered a separate looper class local to one new test, in the way `Pulsing` is local to the wake-up test. It would keep the shared class smaller, but the lock test and the delivery test already create the situations that matter: nesting, timeouts and a long run of dispatches. With the counter in the shared class, those tests can check the hook without repeating their setup. The new tests then need to add just the cases that are missing.

The counter has to be atomic. The hook runs on whichever thread takes the lock, while the test's thread reads the value, sometimes without holding the lock. In the expectations I read it with `load()`, so the assertion macros receive a plain `int` to compare and print. The counter lives inside the looper, so it must be read before `Quit` deletes the object. The reads in the new checks all come before that point.

What the tests must not assume is the absolute value. `Run` may take the lock internally while it starts the thread, and the header does not say whether such a lock is reported. A looper that has not run has no thread of its own either, and the contract does not spell out that case. So each check takes a reading first and compares later values with it. This keeps the expectations to what the contract promises.

In the lock test, I take the reading between the two `Lock` calls and expect the same number after the second one. If the first lock brings the counter to 1, the second must leave it at 1. A kit that reported nested locks would bring it to 2 and fail, whereas the present lines accept that behaviour. The variable there has the type `BLooper*`, which does not give access to the counter, so it becomes `auto*`. The object created is the same.

The same test already has another thread try `LockWithTimeout` with 20000 and 0 microseconds while the lock is held, and both attempts return `B_TIMED_OUT`. Neither attempt takes the lock, so neither should be reported. One comparison after that thread has finished covers both. It would catch an implementation that calls the hook before it knows whether the lock was obtained.

The delivery test posts 150 messages to a running looper, and the loop holds its lock while it dispatches them. Between the reading and the comparison, the test's thread only posts, and `PostMessage` is documented never to wait, so it should not take the lock. If the counter reads `n` after `Run`, it must still read `n` after 150 deliveries. If the loop's own locks were reported, the value would be higher, and the present comparison of `events.Values()` with `expected` would not reveal it.

The positive cases need a test of their own, because a hook that is never called would satisfy every comparison described so far. On a running looper with a starting value `n`, an outermost `Lock` gives `n + 1`, and a nested `LockWithTimeout` leaves it there. After both are released, a new `LockWithTimeout` gives `n + 2`, a `Lock` from a second thread gives `n + 3`, and `LockLooper` on an added handler gives `n + 4`. The second thread finishes before the test goes on, so the sequence is deterministic.

The last case is the looper's own thread locking explicitly while it handles a message. A small subclass calls `Lock` and `Unlock` in `MessageReceived` before it records the message. The order matters, because the test waits for three records, and by then all three nested locks have already happened. The counter must equal the reading taken after `Run`. This complements the delivery test, where no such explicit lock is involved.

Nothing in the kit has to change, and the existing expectations stay as they are. The comment above `RecordingLooper` lists what the class does, so it should mention the counting as well. I leave out whether `Quit` from another thread reports its own lock: the looper is deleted by then, so the counter could not be read, and the header does not promise an answer. The checks also add no sleeps, since they wait on recorded events or on a finished thread.

@@ -37,7 +37,8 @@
     Events<Delivery>* fEvents;
 };
 
-// Records every message, notes its own deletion, and can refuse to quit.
+// Records every message, notes its own deletion, counts the times another thread takes its lock,
+// and can refuse to quit.
 class RecordingLooper : public BLooper {
 public:
     // `deleted` may be null when a test has no interest in the deletion; otherwise it must outlive
@@ -63,9 +64,18 @@
         fEvents->Add({message->what, this});
     }
     bool QuitRequested() override { return agreeToQuit; }
+    // Runs on the thread that has just taken the lock, which must therefore hold it here.
+    void _LockedFromOtherThread() override
+    {
+        EXPECT_TRUE(IsLocked());
+        foreignLocks++;
+    }
 
     // Atomic because the test's thread writes it while the loop's thread may be reading it.
     std::atomic<bool> agreeToQuit{true};
+    // How often _LockedFromOtherThread was called. Run may take the lock itself, so tests compare
+    // this with an earlier reading and not with a fixed number.
+    std::atomic<int> foreignLocks{0};
 
 private:
     Events<Delivery>* fEvents;
@@ -86,13 +96,16 @@
 TEST(LooperLock, IsRecursiveAndOwnedByOneThread)
 {
     Events<Delivery> events;
-    BLooper* looper = new RecordingLooper(&events);
+    auto* looper = new RecordingLooper(&events);
     EXPECT_FALSE(looper->IsLocked());
     // Zero stands for no owner.
     EXPECT_EQ(looper->LockingThread(), 0);
 
     ASSERT_TRUE(looper->Lock());
+    const int reported = looper->foreignLocks;
     ASSERT_TRUE(looper->Lock());
+    // The hook for locks by other threads is not called again for a nested lock.
+    EXPECT_EQ(looper->foreignLocks.load(), reported);
     EXPECT_TRUE(looper->IsLocked());
     // Locks are counted: two calls to Lock need two to Unlock before another thread can get in.
     EXPECT_EQ(looper->CountLocks(), 2);
@@ -109,6 +122,9 @@
         EXPECT_EQ(looper->LockWithTimeout(0), B_TIMED_OUT);
     }).get();
 
+    // The attempts that timed out never had the lock, so the hook was not called for them.
+    EXPECT_EQ(looper->foreignLocks.load(), reported);
+
     // Takes the count from 2 to 1, so the lock is still held.
     looper->Unlock();
     EXPECT_TRUE(looper->IsLocked());
@@ -150,6 +166,7 @@
     looper->Unlock();
     looper->Run();
 
+    const int reported = looper->foreignLocks;
     const int kCount = 150;
     // Handler and looper record into the same list, so the comparison checks the order across both
     // and not just within each.
@@ -170,6 +187,8 @@
     }
     ASSERT_TRUE(events.WaitFor(kCount));
     EXPECT_EQ(events.Values(), expected);
+    // The loop locks the looper to dispatch, and its own locks are not reported as foreign.
+    EXPECT_EQ(looper->foreignLocks.load(), reported);
 
     looper->Lock();
     EXPECT_TRUE(looper->RemoveHandler(handler));
@@ -383,6 +402,67 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(LooperHooks, AnOuterLockByAnotherThreadIsReportedOnce)
+{
+    Events<Delivery> events;
+    auto* looper = new RecordingLooper(&events);
+    auto* handler = new BHandler("locker");
+    looper->Lock();
+    looper->AddHandler(handler);
+    looper->Unlock();
+    looper->Run();
+    const int before = looper->foreignLocks;
+
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->foreignLocks.load(), before + 1);
+    ASSERT_EQ(looper->LockWithTimeout(B_INFINITE_TIMEOUT), B_OK);
+    EXPECT_EQ(looper->foreignLocks.load(), before + 1);
+    looper->Unlock();
+    looper->Unlock();
+
+    // The lock was free in between, so this is a new outer lock.
+    ASSERT_EQ(looper->LockWithTimeout(B_INFINITE_TIMEOUT), B_OK);
+    EXPECT_EQ(looper->foreignLocks.load(), before + 2);
+    looper->Unlock();
+    std::async(std::launch::async, [&] {
+        ASSERT_TRUE(looper->Lock());
+        EXPECT_EQ(looper->foreignLocks.load(), before + 3);
+        looper->Unlock();
+    }).get();
+    ASSERT_TRUE(handler->LockLooper());
+    EXPECT_EQ(looper->foreignLocks.load(), before + 4);
+    handler->UnlockLooper();
+
+    looper->Lock();
+    looper->Quit();
+    delete handler;
+}
+
+TEST(LooperHooks, LocksByTheLoopersOwnThreadAreNotReported)
+{
+    // Locks before it records, so a recorded message means that its nested lock is over.
+    class Relocking : public RecordingLooper {
+    public:
+        using RecordingLooper::RecordingLooper;
+        void MessageReceived(BMessage* message) override
+        {
+            EXPECT_TRUE(Lock());
+            Unlock();
+            RecordingLooper::MessageReceived(message);
+        }
+    };
+    Events<Delivery> events;
+    auto* looper = new Relocking(&events);
+    looper->Run();
+    const int before = looper->foreignLocks;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(looper->PostMessage('lock'), B_OK);
+    ASSERT_TRUE(events.WaitFor(3));
+    EXPECT_EQ(looper->foreignLocks.load(), before);
+    looper->Lock();
+    looper->Quit();
+}
+
 TEST(LooperHooks, WakeUpsReachWokenWithTheLockHeld)
 {
     // Asks for a wake-up 1000 microseconds ahead each time it is asked, so the wake-ups repeat.
